Day counts are turned into dates and times, and back, by several separate pieces of arithmetic in the date-time code, and formatting follows a route of its own. A count whose local time falls in an hour the clock skips in spring can therefore be formatted as a different hour or as empty text, although DaysToDateAndTime reads the same count correctly. Rework the conversions so that they share one definition of a day count, and have FormatDays write the count's own date and time in the skipped hour too. Results for other counts must stay as they are.

A day count here is a plain number: whole days since kEpoch, with the local time of day as the fraction. The code states that rule several times over. DateTimeToDays adds a quotient to a day number, DaysToDateAndTime splits with std::floor and carries by hand, and LocalMsToDays has its own division, remainder and negative correction. There are even two constants for the length of a day, kMsPerDay as a double and kMsPerDayInt as an integer.

These copies agree today, so the duplication alone is an awkwardness rather than a fault. The fault is in FormatDays, which calls DaysToDateTime(days).toString(qtPattern) and so formats a QDateTime. That object is probably built as a local time, and a local QDateTime has to name a real moment. In the hour that is skipped when summer time begins, no such moment exists. Depending on its version, Qt then either moves the time to a neighbouring hour or treats the object as invalid, and an invalid one formats as an empty string.

A count can land in that hour without being nonsense. NowDays does not produce such a count while the zone settings are consistent, but callers also do arithmetic on counts, and a count may have been taken in another time zone. The graph code formats a time with HH:mm:ss.zzz, and the measurement file code uses FormatDays for a name and DaysToDateAndTime elsewhere. Two functions that read the same number differently is exactly what those callers should not have to consider.

Take 45382.104166667, which is 31 March 2024 at 02:30, in a zone where the clock jumps from 02:00 to 03:00 that night. DaysToDateAndTime computes 0.104166667 times 86400000, rounds it to 9000000 milliseconds and gives 02:30:00.000. FormatDays with HH:mm:ss.zzz currently gives a time in another hour or nothing at all. Afterwards it gives 02:30:00.000 as well, because it starts from the same date and time and checks that Qt has kept them.

I want one small representation in the middle: a whole day and the milliseconds into it, with the milliseconds always at least 0 and less than kMsPerDay. CarryDays establishes that range from any day and millisecond amount, SplitDays gets there from a count, and JoinDays goes back to a count. DateTimeToDays, DaysToDateAndTime and LocalMsToDays then only say where their day and milliseconds come from.

The arithmetic has to give the same doubles as before, since AppStartTime and other stamps are compared and used in file names. JoinDays performs the same operations that DateTimeToDays and LocalMsToDays perform now: the day as a double plus the milliseconds divided by 86400000. Making kMsPerDay an integer does not disturb this, because 86400000 is exactly representable as a double and the other operand is a double wherever a fraction matters. The integer type also lets CarryDays use % directly, so kMsPerDayInt is no longer needed.

The carry deserves a second example. For 45366.999999999 the fraction gives about 86399999.91 milliseconds, which std::llround takes to 86400000. The present code notices that this reaches a full day, subtracts it and increments dayCount, giving 16 March 2024 at 00:00. CarryDays divides instead, finds one whole day and a remainder of 0, and arrives at the same date and time. Counts before kEpoch keep their meaning too: -0.25 splits into day -1 and 64800000 milliseconds, which is 18:00 on 29 December 1899.

LocalMsToDays needs the negative branch for moments before 1970. With localMs equal to -1 the quotient is 0 and the remainder is -1, so the correction yields 86399999 milliseconds on the day before kUnixEpochDays. CarryDays applies the same correction and adds the resulting carry to the starting day, so passing kUnixEpochDays as that day reproduces today's result.

For FormatDays the obvious alternative is to format every count as UTC, which has no skipped hours. I decide against that for two reasons. A pattern that asks for the zone would change its text on ordinary days. Also, a local QDateTime makes the C library read the zone again, and the comment above LocalOffsetMs relies on that, so formatting everything in UTC could leave a running program on an old zone for longer.

So FormatDays still builds the local QDateTime first and uses it whenever it is valid and still has the date and time that DaysToDateAndTime returned. Only otherwise does it format the same date and time as UTC. The date has to be compared as well as the time, because a clock change at midnight, or a zone that drops a whole day, can alter the date. In the repeated hour in autumn both readings have the same date and time, so the local object passes the check. In the skipped hour a pattern containing the zone would name UTC; the patterns the callers use contain none.

The free NowDays duplicates what a fresh TDayClock does on its first call, since m_offsetSecond starts at -1 and no present-day second matches it. I let NowDays create such a clock and ask it, so the choice between the known offset and the fallback through QDateTime::currentDateTime is made in one place. The clock lives only for that call, so nothing is shared between threads and the offset is still worked out on every call to NowDays.

Tests should pin the skipped hour by setting a zone with summer time, formatting the 02:30 count and expecting 02:30:00.000, next to a count an hour or two away that goes through the local path. Further useful checks are the rounding carry at 45366.999999999, the negative count -0.25, and a round trip from DateTimeToDays through DaysToDateAndTime that returns the same millisecond. No declaration changes, so callers need no adjustment.

@@ -7,28 +7,54 @@
 namespace {
 
 const QDate kEpoch(1899, 12, 30);
-constexpr double kMsPerDay = 86400000.0;
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// A day count taken apart: the whole days since kEpoch and the milliseconds into that day, from 0
+// to less than kMsPerDay. A count before kEpoch has a negative day, and its time still runs
+// forward from midnight.
+struct TDayParts
+{
+    std::int64_t day;
+    std::int64_t ms;
+};
+
+// The parts of any number of milliseconds, negative or longer than a day, from the start of a day.
+TDayParts CarryDays(std::int64_t day, std::int64_t ms)
+{
+    std::int64_t carry = ms / kMsPerDay;
+    ms %= kMsPerDay;
+    if (ms < 0) {
+        ms += kMsPerDay;
+        --carry;
+    }
+    return {day + carry, ms};
+}
+
+// To the nearest millisecond, which can be the midnight that ends the day.
+TDayParts SplitDays(double days)
+{
+    const double whole = std::floor(days);
+    return CarryDays(static_cast<std::int64_t>(whole), std::llround((days - whole) * kMsPerDay));
+}
+
+double JoinDays(const TDayParts &parts)
+{
+    return static_cast<double>(parts.day) + static_cast<double>(parts.ms) / kMsPerDay;
+}
 
 } // namespace
 
 double DateTimeToDays(const QDateTime &dt)
 {
     const QDateTime local = dt.toLocalTime();
-    const double day = static_cast<double>(kEpoch.daysTo(local.date()));
-    return day + local.time().msecsSinceStartOfDay() / kMsPerDay;
+    return JoinDays({kEpoch.daysTo(local.date()), local.time().msecsSinceStartOfDay()});
 }
 
 void DaysToDateAndTime(double days, QDate &date, QTime &time)
 {
-    const double whole = std::floor(days);
-    qint64 ms = std::llround((days - whole) * kMsPerDay);
-    qint64 dayCount = static_cast<qint64>(whole);
-    if (ms >= static_cast<qint64>(kMsPerDay)) {
-        ms -= static_cast<qint64>(kMsPerDay);
-        ++dayCount;
-    }
-    date = kEpoch.addDays(dayCount);
-    time = QTime::fromMSecsSinceStartOfDay(int(ms));
+    const TDayParts parts = SplitDays(days);
+    date = kEpoch.addDays(parts.day);
+    time = QTime::fromMSecsSinceStartOfDay(int(parts.ms));
 }
 
 QDateTime DaysToDateTime(double days)
@@ -43,7 +69,6 @@
 
 // Days from the day count's start to 1 January 1970, the clock's.
 constexpr std::int64_t kUnixEpochDays = 25569;
-constexpr std::int64_t kMsPerDayInt = 86400000;
 
 // The local time's offset from UTC in the given second, as the C library worked out the zone when
 // the process last read it (a QDateTime would have it read the zone again first, which looks at
@@ -61,13 +86,7 @@
 // days, then the time of day as their fraction.
 double LocalMsToDays(std::int64_t localMs)
 {
-    std::int64_t day = localMs / kMsPerDayInt;
-    std::int64_t ms = localMs % kMsPerDayInt;
-    if (ms < 0) {
-        ms += kMsPerDayInt;
-        --day;
-    }
-    return static_cast<double>(day + kUnixEpochDays) + static_cast<double>(ms) / kMsPerDay;
+    return JoinDays(CarryDays(kUnixEpochDays, localMs));
 }
 
 std::int64_t UtcMs(const timespec &t)
@@ -79,12 +98,8 @@
 
 double NowDays()
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::int64_t offsetMs = 0;
-    if (!LocalOffsetMs(now.tv_sec, offsetMs))
-        return DateTimeToDays(QDateTime::currentDateTime());
-    return LocalMsToDays(UtcMs(now) + offsetMs);
+    TDayClock dayClock; // a new one knows no offset yet and works it out
+    return dayClock.NowDays();
 }
 
 double TDayClock::NowDays()
@@ -102,7 +117,15 @@
 
 QString FormatDays(const QString &qtPattern, double days)
 {
-    return DaysToDateTime(days).toString(qtPattern);
+    QDate date;
+    QTime time;
+    DaysToDateAndTime(days, date, time);
+    const QDateTime local(date, time);
+    if (local.isValid() && local.date() == date && local.time() == time)
+        return local.toString(qtPattern);
+    // The local clock skips this time (summer time begins), and Qt moves it or calls it invalid.
+    // UTC skips none, so there the count's own date and time come out.
+    return QDateTime(date, time, QTimeZone::utc()).toString(qtPattern);
 }
 
 qint64 MillisecondsBetween(double a, double b)
